A tutorial step's spotlight does not always ring the control it points at. When the target is a plain group that draws nothing itself, the ring goes round only the first drawn part, so the player sees one button of a row picked out. When the target sits in a scroll-snap list and is partly or wholly slid out, the ring still goes round its full rectangle, beyond the list. The ring should surround what is shown of the target: every shown part of such a group, cut to the list, and no ring when the list hides the target entirely.

The ring is one extra `UiItem`, and its rectangle is set with `ring.rect = first->rect`. Here `first` is the first collected item whose object lies within the spotlight's target. That is right for the ordinary case, a button with an image, because the button's own item comes before those of its children. The assumption behind it is that the target always has an item of its own, and that the item's rectangle is what the player sees. Neither holds in general.

The first assumption fails for a group. An object with nothing to draw and no control on it probably gets no item at all, so for such a target `first` is whatever child happens to be drawn first. Take a group of two buttons, one from (100, 100) to (200, 150) and the other from (220, 100) to (320, 150). Today the ring's rectangle is (100, 100) to (200, 150), the first button alone. The lifted copies cover both buttons, since they run from `first` to `end`, so only the ring is wrong.

The second assumption fails inside a scroll-snap list. Items there carry `clipped` and `clip`, and drawing and hit testing respect them, but the ring takes the raw rectangle and sets no clip. A target from (560, 300) to (760, 360) in a list that ends at x = 640 gets a ring reaching x = 760, over whatever is beside the list. If the row has slid the target out completely, the ring surrounds an empty spot, which is worse than no ring because it sends the player to the wrong place.

I want one rule for the ring's rectangle. If the target has its own item, the ring uses that item's visible rectangle. Otherwise it uses the smallest rectangle round the visible parts of its items. In the first example this gives (100, 100) to (320, 150), and in the second it gives (560, 300) to (640, 360). For a target that has its own item and is not clipped, the result is exactly `first->rect`, so ordinary tutorial steps look as they do now.

I considered always taking the union, which would be simpler, but it would change targets that are fine today. A button whose label or badge sticks out past its edge would suddenly get a larger ring, and the header describes the ring's rectangle as the target's. So the union is only for targets without an item of their own. Checking `first->object == &target` is enough to tell the cases apart, because items are in draw order with parents before children.

I also considered copying `clipped` and `clip` onto the ring instead of cutting its rectangle. The ring is drawn round its rectangle, so a clip at the list's edge would probably cut off one side of the ring and leave an open shape. Cutting the rectangle keeps the ring closed round the part the player can actually press. It may then extend slightly over the list's border, which I think reads well.

The boundary needs care. With the default spacing, a neighbouring panel at rest starts exactly where the list ends, so cutting it leaves a rectangle of zero width, not an inverted one. A strict inverted check would still ring that sliver, and rounding could make it slightly wider than zero. So a clipped part counts as hidden when what remains is at most `kFitTolerance`, 0.5 reference units, in either direction. That constant already stands for the rounding of laid-out edges, and its comment should say that it now serves this too. The tolerance applies only to clipped items, so a very thin target outside a list keeps its ring.

`PointOn` already does the same cutting by hand, so the rectangle calculation belongs in one small helper, `VisibleRect`, that both use. `PointOn` has to keep its own test: for an item it finds, it returns no point only when the minimum exceeds the maximum, and it still gives a point on the edge for a zero-width remainder. For that reason the helper returns the cut rectangle, possibly inverted, and leaves each user to judge it.

When nothing of the target shows, both places that add the ring must skip it: the branch for a target drawn after the spotlight, and the one that lifts copies over the dim. The copies themselves can still be inserted, since they carry their own clip and show nothing outside it. In the first branch no item is added at all, which leaves the list as it was collected.

Tests should pin down a group of two buttons ringed as a whole, a target half slid out of a list with its ring stopping at the list's edge, and a target in the neighbouring panel with no ring. One more should hold an imaged button with an overhanging child to the button's own rectangle, and the group case is worth repeating with the target drawn after the spotlight.

@@ -102,7 +102,8 @@
   }
 };
 
-// Reference units a fitted part may stick out or overlap by: the rounding of laid-out edges.
+// Reference units a fitted part may stick out or overlap by, and a clipped part may show by and
+// still count as hidden: the rounding of laid-out edges.
 constexpr float kFitTolerance = 0.5f;
 // The UI scale is lowered in steps of this much until a crowded screen fits.
 constexpr float kFitStep = 0.05f;
@@ -198,6 +199,41 @@
   return false;
 }
 
+// The item's rectangle cut to its clip; min lies beyond max when nothing of it is left.
+engine::UiRect VisibleRect(const UiItem& item) {
+  if (!item.clipped) {
+    return item.rect;
+  }
+  return {glm::max(item.rect.min, item.clip.min), glm::min(item.rect.max, item.clip.max)};
+}
+
+// What a spotlight's ring goes round, from the items of its target: what shows of the target's
+// own rectangle or, when the target draws nothing itself, of all its parts together. None when
+// a scroll-snap list has slid all of it out of sight.
+std::optional<engine::UiRect> RingRect(std::vector<UiItem>::const_iterator first,
+                                       std::vector<UiItem>::const_iterator end,
+                                       const engine::SceneObject& target) {
+  // Parents come before children, so the target's own item is the first if it has one.
+  if (first->object == &target) {
+    end = first + 1;
+  }
+  std::optional<engine::UiRect> ring;
+  for (; first != end; ++first) {
+    const engine::UiRect shown = VisibleRect(*first);
+    const glm::vec2 size = shown.Size();
+    if (first->clipped && (size.x <= kFitTolerance || size.y <= kFitTolerance)) {
+      continue;
+    }
+    if (ring.has_value()) {
+      ring->min = glm::min(ring->min, shown.min);
+      ring->max = glm::max(ring->max, shown.max);
+    } else {
+      ring = shown;
+    }
+  }
+  return ring;
+}
+
 class Collector {
  public:
   explicit Collector(std::vector<UiItem>& items) : items_(items) {}
@@ -210,8 +246,9 @@
     VisitShown(object, parent, placement, control, clip, inDialog);
   }
 
-  // Lifts the topmost spotlight's target over the spotlight's dim and rings it; once every
-  // object is visited. The target's items follow each other, as its subtree is drawn in one go.
+  // Lifts the topmost spotlight's target over the spotlight's dim and rings what shows of it;
+  // once every object is visited. The target's items follow each other, as its subtree is drawn
+  // in one go.
   void LiftSpotlightTarget() {
     const engine::SceneObject* target = spotlight_ != nullptr ? spotlight_->Target() : nullptr;
     if (target == nullptr) {
@@ -223,14 +260,17 @@
       return;
     }
     const auto end = std::find_if_not(first, items_.end(), within);
+    const std::optional<engine::UiRect> ringRect = RingRect(first, end, *target);
     UiItem ring;
     ring.object = &spotlight_->Owner();
-    ring.rect = first->rect;
+    ring.rect = ringRect.value_or(first->rect);
     ring.ring = spotlight_;
     // A target drawn after the spotlight is over it already.
     if (first - items_.begin() >= static_cast<std::ptrdiff_t>(spotlightEnd_)) {
-      ring.inDialog = (end - 1)->inDialog;
-      items_.insert(end, ring);
+      if (ringRect.has_value()) {
+        ring.inDialog = (end - 1)->inDialog;
+        items_.insert(end, ring);
+      }
       return;
     }
     // Over the spotlight, and so over the banner too.
@@ -242,8 +282,10 @@
         copy.control = nullptr;
       }
     }
-    ring.inDialog = true;
-    lifted.push_back(ring);
+    if (ringRect.has_value()) {
+      ring.inDialog = true;
+      lifted.push_back(ring);
+    }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(spotlightEnd_), lifted.begin(),
                   lifted.end());
   }
@@ -412,16 +454,11 @@
     if (item.object != &object) {
       continue;
     }
-    glm::vec2 min = item.rect.min;
-    glm::vec2 max = item.rect.max;
-    if (item.clipped) {
-      min = glm::max(min, item.clip.min);
-      max = glm::min(max, item.clip.max);
-    }
-    if (min.x > max.x || min.y > max.y) {
+    const engine::UiRect shown = VisibleRect(item);
+    if (shown.min.x > shown.max.x || shown.min.y > shown.max.y) {
       return std::nullopt;
     }
-    return 0.5f * (min + max);
+    return 0.5f * (shown.min + shown.max);
   }
   return std::nullopt;
 }
